The input manager is polled once per game tick, and a poll that falls between two device samples is meant to be the cheap case: it reads no device, acquires none and sends no repeated pointer event. The tests touch this path too lightly, mostly with a single in-between poll and without a controller case, so extra device work or drifting state on later ticks could go unnoticed. Extend the input manager tests to cover several consecutive ticks between samples for keyboard, mouse, cursor and controller, so that work on the polling path has a reliable guard.

The hot path here is Poll, which the program calls once per game tick. The devices are sampled when more than 7 ms have passed since the last sample, so on a fast machine many ticks land between two samples. Those ticks should be nearly free: move current state to previous, move the cursor, and leave the devices alone. This file holds tests, so I have no production loop to speed up. The nearest useful work is to pin down what makes that path cheap, so that later tuning cannot break it quietly.

The weakness shows in the tap test. After the sample that receives the events, it calls PollOnly once and checks c.between once. One poll proves that the previous state catches up with the current one. It does not prove that a second or third poll leaves the result alone, although several polls in a row are the normal case at a high tick rate.

Take the row "down and up" with its expected states. The sample of the events reads down with no previous down, and the poll in between reads down and previously down. With the present lines, a keyboard that released a tapped key on the second tick would still pass, because the next check comes after a Sample, where the key is expected up anyway. With the new lines the loop checks IsDown true and WasDown true on each of three ticks, so an early release fails on the second tick.

Rows where the key ends up released behave the same way. For "up of a held key" the in-between state is false and false, and repeating the poll has to keep it there. No row needs new expected values, because once current and previous agree, another poll without a read has nothing left to change. That is why I can loop over the existing c.between instead of adding a fifth state to the table.

The interval test needs a different kind of check. Its last lines confirm that an empty sample clears the movement and leaves CursorX at 34, and then it stops. An early poll could go wrong in two ways: it could read the device, or it could restart the interval and so postpone the next sample. The second mistake matters more with many ticks, since a tick that keeps resetting the timer could starve sampling altogether.

So I queue a key press and a movement of 4 and 8 counts, move the clock by 7 ms and poll three times. On each poll the key must be up, the X channel 0 and the cursor still at 34, because 7 is not more than 7. One more millisecond makes the sample due. The key then reads down, the X channel reads 4, CursorX becomes 34 plus 4 times 1.75, which is 41, and CursorY goes from 14 to 28. I picked counts whose scaled values are whole numbers, so truncation plays no part.

The cursor test has a subtler per-tick cost. The last sampled movement is applied again between samples, so a push of 1000 counts keeps pressing the cursor into the corner on every tick. The present lines check that the sample itself sends one move event at 639 / 640, but not what the following ticks send. If the position were compared before clamping rather than after, each tick would hand a redundant move to every listener. The new loop requires the cursor to stay at 639, 479 and the event count to stay at 1.

The failed-read test offers a neat way to detect a device read without a read counter, which DeviceRecord lacks. FailInput arms exactly one failure per device, and the next ReadEvents call uses it up. At present the Sample follows the arming directly, so a stray read could never be seen. If I put three polls in between, a tick that read the keyboard would take the failure, clear the keys and fail the check that 0x1E is still down. The same reasoning covers the mouse through 0x2000.

In the same loop I compare the keyboard's acquireCount with the value stored in acquires just before. Reacquiring is more than bookkeeping, since it is a call into the input system, and doing it on every tick would undo the benefit of the sampling limit. The existing checks after the loop still hold. The armed failure is met by the Sample as before, the key reads up with a previous down, and the count ends at acquires + 1.

The controller has no coverage of this kind in the lines I am changing, and it deserves its own test because it works differently. Keyboard and mouse queue events, while a controller delivers a state snapshot. A button and an axis set after the last sample must stay unseen through the in-between ticks and then appear together in the next sample, button code kControllerButton1 as newly pressed and axis channel 0 as moved in the positive direction.

After that sample the ticks have to do the opposite: keep the current values but stop reporting them as new. I store the deflection from GetAxisValue and compare it on each tick rather than writing a number, because the value passes through a range and a dead zone that are not the subject here. DetectPressedControl and DetectMovedAxis must both answer false from the first tick on, since each looks for a change from the poll before.

The snapshot also has a limit that I want stated in a test. A controller button pressed and released between two samples leaves no trace, unlike a tapped key, which still reads as down in its sample. The final part presses the second button, polls, releases it and then samples, and expects it neither down nor previously down. A tick that read the controller early would show up here as a previous down.

I considered measuring time or counting calls through a wrapper around the platform functions. Timing would be unstable in a unit test, and a wrapper would need changes in the headless layer. The state the tests can already script is enough to expose a read. I also considered a helper method in the fixture, but the fixture is shared by other input tests, so a small constant for the number of ticks, local to this file, is the lighter choice.

Three ticks is a deliberate number. The first moves current to previous, the second is the first with nothing left to move, and the third confirms that the state has settled. The messages carry the tick index in the new loops with direct checks, so a failure says whether the first or a later poll went wrong. What remains to be confirmed is that the suite passes with these checks; I expect it to, because each one follows from the documented sampling rule.

@@ -15,6 +15,10 @@
 
 namespace {
 using InputManagerTest = InputFixture;
+
+// Game ticks polled in a row inside one sample interval. The first moves the current state to the
+// previous one; the others find nothing left to do and must change nothing.
+constexpr int kTicksBetweenSamples = 3;
 }  // namespace
 
 // The held inputs belong to player 0 alone, so the rows for player 1 repeat pressed codes and
@@ -109,8 +113,12 @@
         // The clock stands still here, so no event is read. Only the previous state catches up
         // with the current one, which is why "up of a held key" goes from false, true to false,
         // false.
-        PollOnly();
-        expect(c.between, "in a poll between samples");
+        // Further polls leave that state alone: a tapped key stays down until the next sample
+        // delivers its release.
+        for (int tick = 0; tick < kTicksBetweenSamples; ++tick) {
+            PollOnly();
+            expect(c.between, "in a poll between samples");
+        }
         Sample();
         expect(c.second, "in the next sample");
         Sample();
@@ -160,6 +168,24 @@
     Sample();  // a sample with no events clears the movement
     EXPECT_EQ(manager->GetAxisValue(0, kMouseXChannel), 0.0f);
     EXPECT_EQ(manager->CursorX(), 34);
+
+    // Several early ticks read no more than one does, and none of them puts off the next sample:
+    // all of these come 7 ms after the last sample, and the one after them at 8 ms reads.
+    hl::PushKeyEvent(0x1E, true);
+    hl::PushMouseMove(4, 8);
+    hl::AdvanceClockMs(7);
+    for (int tick = 0; tick < kTicksBetweenSamples; ++tick) {
+        manager->Poll();
+        EXPECT_FALSE(manager->IsDown(0, 0x1E)) << "tick " << tick;
+        EXPECT_EQ(manager->GetAxisValue(0, kMouseXChannel), 0.0f) << "tick " << tick;
+        EXPECT_EQ(manager->CursorX(), 34) << "tick " << tick;
+    }
+    hl::AdvanceClockMs(1);
+    manager->Poll();
+    EXPECT_TRUE(manager->IsDown(0, 0x1E));
+    EXPECT_EQ(manager->GetAxisValue(0, kMouseXChannel), 4.0f);
+    EXPECT_EQ(manager->CursorX(), 41);  // 34 + 4 x 1.75
+    EXPECT_EQ(manager->CursorY(), 28);  // 14 + 8 x 1.75
 }
 
 // The wheel comes in 120 per notch; channel 10 is the sample's total with its sign.
@@ -220,6 +246,15 @@
     EXPECT_EQ(events[0].kind, kPointerMove);
     EXPECT_FLOAT_EQ(events[0].x, 639.0f / 640.0f);
 
+    // The movement repeats between samples and pushes the cursor into the corner on every tick.
+    // The clamped position stays the same, so the listeners must not be called again.
+    for (int tick = 0; tick < kTicksBetweenSamples; ++tick) {
+        PollOnly();
+        EXPECT_EQ(manager->CursorX(), 639) << "tick " << tick;
+        EXPECT_EQ(manager->CursorY(), 479) << "tick " << tick;
+        EXPECT_EQ(events.size(), 1u) << "tick " << tick;
+    }
+
     // A new size changes the limits but does not move the cursor. The next large movement then
     // reaches 799, 599 instead of the old corner.
     bus->Post("window_size 800 600");
@@ -340,6 +375,49 @@
 
     Sample();  // held: no longer a new movement
     EXPECT_FALSE(manager->DetectMovedAxis(0, &channel, &positive));
+}
+
+// A controller delivers a snapshot and no queued events, so a change waits for the next sample and
+// is new for one poll only. The ticks between samples neither read it early nor report it again.
+TEST_F(InputManagerTest, ControllerChangesAreReadBySamplesOnly) {
+    AttachPad();
+    Start();
+    uint32_t code = 0;
+    int channel = -1;
+    bool positive = false;
+    hl::SetControllerButton(0, 0, true);
+    hl::SetControllerAxis(0, 0, 1.0f);
+    for (int tick = 0; tick < kTicksBetweenSamples; ++tick) {
+        PollOnly();
+        EXPECT_FALSE(manager->IsDown(0, kControllerButton1)) << "tick " << tick;
+        EXPECT_FALSE(manager->DetectMovedAxis(0, &channel, &positive)) << "tick " << tick;
+    }
+
+    Sample();
+    EXPECT_TRUE(manager->IsDown(0, kControllerButton1));
+    EXPECT_FALSE(manager->WasDown(0, kControllerButton1));
+    EXPECT_TRUE(manager->DetectMovedAxis(0, &channel, &positive));
+    EXPECT_EQ(channel, 0);
+    EXPECT_TRUE(positive);
+
+    // The values stay, but they are no longer new.
+    const float deflection = manager->GetAxisValue(0, 0);
+    for (int tick = 0; tick < kTicksBetweenSamples; ++tick) {
+        PollOnly();
+        EXPECT_TRUE(manager->IsDown(0, kControllerButton1)) << "tick " << tick;
+        EXPECT_TRUE(manager->WasDown(0, kControllerButton1)) << "tick " << tick;
+        EXPECT_EQ(manager->GetAxisValue(0, 0), deflection) << "tick " << tick;
+        EXPECT_FALSE(manager->DetectPressedControl(0, &code)) << "tick " << tick;
+        EXPECT_FALSE(manager->DetectMovedAxis(0, &channel, &positive)) << "tick " << tick;
+    }
+
+    // Unlike a tapped key, a button pressed and released between two samples leaves no trace.
+    hl::SetControllerButton(0, 1, true);
+    PollOnly();
+    hl::SetControllerButton(0, 1, false);
+    Sample();
+    EXPECT_FALSE(manager->IsDown(0, kControllerButton1 + 1));
+    EXPECT_FALSE(manager->WasDown(0, kControllerButton1 + 1));
 }
 
 TEST_F(InputManagerTest, KeyNamesStayInsideTheirBuffer) {
@@ -498,6 +576,14 @@
     // Only one read fails on each device, so the sample after the failure works again.
     hl::FailInput(hl::InputCall::ReadEvents, hl::kKeyboardDevice, 1, platform::InputResult::InputLost);
     hl::FailInput(hl::InputCall::ReadEvents, hl::kMouseDevice, 1, platform::InputResult::InputLost);
+    // The failures wait for the next read. A tick between samples that read a device would use one
+    // up here and clear the inputs before the sample below.
+    for (int tick = 0; tick < kTicksBetweenSamples; ++tick) {
+        PollOnly();
+        EXPECT_TRUE(manager->IsDown(0, 0x1E)) << "tick " << tick;
+        EXPECT_TRUE(manager->IsDown(0, 0x2000)) << "tick " << tick;
+        EXPECT_EQ(hl::KeyboardRecord()->acquireCount, acquires) << "tick " << tick;
+    }
     Sample();
     EXPECT_FALSE(manager->IsDown(0, 0x1E));
     // The failed read empties the current keys, but the previous ones still move along. The game
